The start screen passes on what it is given without checking it. A start level that the game does not have, such as 99 of 30, still goes to the manager. A view given without a level to show it in draws no comment, and this builder does not question a non-empty advertising game identifier of the wrong form. Log a message for each of these that names the offending value or start level. A level with no scene should also be dropped together with its view, so the game stays on the start screen. Valid starts must behave as they do now.

BuildStartScreen knows both levelCount and the StartOptions, but it never compares them. It sets gm->endScreenLevel to levelCount + 1 and then assigns options to gm->start unchanged. GameManager opens the start level on its first frame through LoadLevel, which loads build index levelID + 1 once the fade has played. A mistyped level therefore goes wrong only later, behind the fade, where it is harder to connect with the option that caused it.

Take levelCount 30 and options.level 99. At present endScreenLevel becomes 31 and gm->start.level becomes 99, so the manager goes on to ask for build index 100. With the check, the log gets "start options raised: level 99 does not exist (levels in the game: 30); staying on the start screen", and gm->start.level is -1. That value is already the documented way to stay on the start screen, so the manager needs no new case.

The accepted range needs care. -1 means no start level, 0 is level select, and 1 to levelCount are the levels. levelCount + 1 is the end screen, which has a scene of its own and which LoadLevel can reach, so I keep accepting it instead of breaking a start that works today. I refuse only values below -1 or above levelCount + 1. A refused level takes its view with it, because the view only has meaning together with that level.

A view can also arrive with an accepted level that has no view buttons: -1, 0 or the end screen. StartOptions documents view as going with a start level, so this is probably a mistake on the command line. Here I only report it and leave the options as they are. The start itself is still valid, and how the manager treats such a view is its own business, which I do not want to alter from a scene builder.

ConfigureAds has a similar gap. It passes the result of loadAdsSettings straight to ads.configure. The loader's contract is to report a missing or damaged file and a value of the wrong type, but it promises nothing about a string of the wrong form, even though isValidAdsGameId exists to answer exactly that. With "12345" as adsGameId, this function configures the service and makes no remark. Afterwards it logs that "12345" is not 7 decimal digits and names both the configuration file and SANSHI_ADS_GAME_ID, since the environment variable overrides the file and either one may be the source. The loader may already have some remark of its own about the form, which is worth checking, but a second line would do no harm.

I still hand the settings on after reporting a malformed identifier. Emptying it would change what the HUD and the service receive, and the aim is to explain the problem, not to switch advertising off. An empty identifier gets no report here: it is the default that stands in when the file cannot be read, and the loader already logs that case. An empty contentDir also stays silent, because a builder called without options, as a menu test does with levelCount 0, is a legitimate use.

For the output I use World::guarded, which logs an exception as "<what> raised: <message>". A small helper throws a std::runtime_error inside it, so the messages land in the same log as the engine's other reports. Writing to std::cerr would be more direct, but it would bypass that log. Letting the exception escape from the builder would be worse, because a mistyped option would then cost the player the whole start screen. The throw never leaves the helper, so the screen is built to the end in every one of these cases.

The level check belongs here and not in the code that reads the command line, because this is where levelCount and the options meet, and every start goes through it. The check works on a copy, since options is a const reference and contentDir and touch are still read from the original. The remaining fields are copied as they are, so the mute setting and the data folder reach the manager as before.

A test should build the screen with levelCount 30 and check gm->start.level for the boundary values: -1, 0, 30 and 31 are kept, while -2 and 32 become -1. It should also give level 32 a view and expect the view to be empty afterwards. For advertising, a configuration with "12345" should leave that identifier in ads.settings() and put one line from this builder in the log, while a 7-digit identifier should add none from here.

@@ -1,5 +1,7 @@
 // Build index 0: the game manager, the start, quit and sound buttons, the privacy-policy panel.
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/content_folder.h"
 #include "content/screens/screens.h"
@@ -16,6 +18,11 @@
 namespace {
 const eng::Color kBackground{0.86f, 0.9f, 0.95f, 1};
 using palette::kInk;
+
+// Puts a problem in the log as "<what> raised: <problem>"; the screen is built all the same.
+void Report(const char* what, const std::string& problem) {
+    eng::World::guarded(what, [&problem] { throw std::runtime_error(problem); });
+}
 
 constexpr const char* kPolicyText =
     "隐私政策\n\n"
@@ -43,12 +50,38 @@
     });
 }
 
+// The start options as the manager gets them. A start level that has no scene is reported and
+// dropped together with its view: the game then stays on the start screen. A view without a
+// level to show it in is only reported.
+StartOptions CheckedOptions(const StartOptions& options, int levelCount) {
+    StartOptions checked = options;
+    const int endScreen = levelCount + 1;  // has a scene too, but no views
+    if (options.level < -1 || options.level > endScreen) {
+        Report("start options", "level " + std::to_string(options.level) + " does not exist (levels in the game: " +
+                                    std::to_string(levelCount) + "); staying on the start screen");
+        checked.level = -1;
+        checked.view.reset();
+    } else if (options.view && (options.level < 1 || options.level == endScreen)) {
+        Report("start options", "a view is given without a level to show it in (start level " +
+                                    std::to_string(options.level) + ")");
+    }
+    return checked;
+}
+
 // The advertising settings come from the game's configuration, unless the platform (or a test)
 // configured the service already; every HUD reads the game identifier from them.
 void ConfigureAds(eng::World& world, const std::string& contentDir) {
     eng::Ads& ads = world.system<eng::Ads>();
-    if (ads.settings().gameId.empty() && !contentDir.empty())
-        ads.configure(eng::loadAdsSettings(configFile(contentDir)));
+    if (!ads.settings().gameId.empty() || contentDir.empty()) return;
+    const std::string file = configFile(contentDir);
+    eng::AdsSettings settings = eng::loadAdsSettings(file);
+    // The loader reports a file it cannot read and values of the wrong type; the form of the
+    // identifier is checked here. It is handed on as it stands.
+    if (!settings.gameId.empty() && !eng::isValidAdsGameId(settings.gameId))
+        Report("advertising settings", "the game identifier \"" + settings.gameId +
+                                           "\" is not 7 decimal digits (adsGameId in " + file +
+                                           ", or SANSHI_ADS_GAME_ID in the environment)");
+    ads.configure(std::move(settings));
 }
 }  // namespace
 
@@ -57,7 +90,7 @@
     eng::GameObject* manager = Manager(world, /*useEnergy=*/true, /*pc=*/!options.touch);
     auto* gm = manager->getComponent<GameManager>();
     gm->endScreenLevel = levelCount + 1;
-    gm->start = options;
+    gm->start = CheckedOptions(options, levelCount);
     DelayHost(world);
     eng::GameObject* canvas = MainCanvas(world);
     Panel(*canvas, "Background", {0.5f, 0.5f}, {0, 0}, {0, 0}, kBackground)->rectTransform().setAnchors({0, 0}, {1, 1});
